The OTA backup store can write a transaction record that it later refuses to load. readRecord accepts 1 to 4096 bytes, but neither begin nor setPhase compares the length of the record with that limit. With a very long source path, the new record can replace a good one and leave a transaction that cannot be reopened.

begin should refuse a source path whose record is too long for "prepared" or for a later phase such as "recovery_required", before it creates anything. setPhase should refuse an overlong record and keep the previous record and phase. Both refusals should say that length is the reason.

The writing side and the reading side of the record do not agree on size. readRecord treats a file outside 1 to 4096 bytes as unsafe and fails with EPERM. setPhase builds its text with formatRecord and passes it straight to persistRecord, and no line between the two looks at text.size(). The writer therefore has no limit, while the reader has a strict one.

The mismatch matters because the record is the only thing that lets a later process pick the transaction up. If an overlong text is persisted, setPhase assigns phase = newPhase and returns true, so the running process believes that everything is fine. The failure only shows when the store is opened again, and by then the previous, readable record has been replaced.

Of the fields that go into the record, only the source path can vary much in length. The two digests are SHA-256 hex, the identity comes from kTransactionIdBytes, which is 16, and the phases are short words. isValidSourcePath may already impose some length, and that still has to be checked. Even if it does, a limit on the path is not a limit on the whole record, so I want the comparison made on the formatted text.

A check in setPhase alone would be correct but late. A path can be short enough for "prepared" and still too long for "recovery_required", which is nine characters longer. begin would then accept a transaction that cannot be moved to the phase it needs when something goes wrong. So begin has to look ahead and measure the record for the phases the transaction may reach later, not just for the first one.

For that I keep a small table, kRecordedPhases, with the phase names that I know the program uses: "prepared", "backup_ready", "completed", "rolled_back", "aborted" and "recovery_required". A helper, fitsInEveryPhase, formats one record per name and compares each with kMaxRecordBytes. Using formatRecord for the measurement means that I do not repeat the layout of the record as arithmetic, which would go wrong as soon as the layout changes.

The position of the check in begin is important. It goes after the existing precondition refusal and before /dev/urandom is opened, so a refused path costs no random bytes and leaves no trace on disk. At that point no identity has been drawn, so the helper uses a placeholder of 2 * kTransactionIdBytes characters. toLowerHex gives two characters per byte, so the placeholder has the same length as a real identity, and only its length counts here.

setPhase still needs its own comparison. A transaction that was loaded from disk did not necessarily pass through the new check in begin, and isKnownPhase might accept a name that is missing from my table. In both cases setPhase measures the actual text just before it would be persisted. This also means that an incomplete table weakens only the early warning in begin and cannot let an overlong record through.

I considered putting the comparison into persistRecord instead. Its failures reach the caller as "persist OTA backup phase", which reads like a disk problem that may go away on a retry. An overlong record does not go away, so I prefer a refusal in setPhase with its own sentence and its own code. Raising the reader's limit is not an option either, because it would change which files are accepted as records.

Take a path whose "prepared" record is 4090 bytes long, assuming that the phase is written as it stands. Today begin passes the size question without asking it, and a later setPhase("recovery_required") produces 4099 bytes, which is above 4096 and which readRecord refuses. With the new check, fitsInEveryPhase finds the 4099-byte record, and begin returns false with "OTA source path too long for its record" and the code "begin_record_size_policy".

Now take a transaction with the same 4090-byte record that was already on disk and has been loaded. setPhase("backup_ready") needs 4094 bytes and goes on to persistRecord as it does now. setPhase("recovery_required") needs 4099 bytes and is refused with "OTA record too long for this phase" under the code "record_size_policy". Since the refusal comes before persistRecord and before phase is assigned, the old record stays in place and the object still reports the old phase. It can still move to any phase whose record fits.

Both refusals go through failure(error).busy with errno 0 for the code, which is the convention for codes ending in "_policy", and errno is EBUSY afterwards. I do not set reopenRequired, because nothing was written and the disk still holds what the object believes. The one awkward point is that 4096 now stands in a second place beside the reader's limit. The header declares no constant that I could use, so the comment on kMaxRecordBytes names readRecord as the source of the number.

A test should pin the boundary from both sides: a path whose longest record is exactly 4096 bytes is accepted, and one more character is refused. The refused begin should leave no "active" directory and should allow a following begin with a shorter path. For setPhase, a test should load a planted record close to the limit, ask for "recovery_required", and check that the call fails, that the phase is unchanged and that the store can be reopened. Callers with ordinary paths should see no difference.

@@ -20,6 +20,38 @@
 
 constexpr std::size_t kTransactionIdBytes = 16;
 
+// The largest record readRecord accepts. A longer one could be written, but no later open
+// could load it again.
+constexpr std::size_t kMaxRecordBytes = 4096;
+
+// The phases begin makes room for. setPhase measures the record it is about to write by
+// itself, so a phase missing here costs only the early refusal.
+constexpr const char* kRecordedPhases[] = {
+    "prepared",
+    "backup_ready",
+    "completed",
+    "rolled_back",
+    "aborted",
+    "recovery_required",
+};
+
+bool isLoadableSize(const std::string& text) {
+  return text.size() <= kMaxRecordBytes;
+}
+
+// Whether a new transaction with these fields keeps a loadable record in each of
+// kRecordedPhases. Its identity is not drawn yet; a placeholder of the same length stands in.
+bool fitsInEveryPhase(const std::string& sourcePath, const std::string& sourceSha256,
+                      const std::string& targetSha256) {
+  const std::string placeholderId(2 * kTransactionIdBytes, '0');
+  for (const char* phase : kRecordedPhases) {
+    if (!isLoadableSize(formatRecord(placeholderId, sourcePath, sourceSha256, targetSha256, phase))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OtaBackupStore::begin(const std::string& newSourcePath, const std::string& newSourceSha256,
@@ -30,6 +62,12 @@
   if (!rootFd.valid() || !leaseFd.valid() || hasTransaction || activeFd.valid() || !isValidSourcePath(newSourcePath) ||
       !isSha256Hex(newSourceSha256) || !isSha256Hex(newTargetSha256)) {
     return failure(error).busy("begin_precondition_policy", 0, "prior OTA recovery must finish first");
+  }
+
+  // Refused before anything is created: a path that fits the first record but not a later one
+  // would leave a transaction that cannot reach the phase it needs.
+  if (!fitsInEveryPhase(newSourcePath, newSourceSha256, newTargetSha256)) {
+    return failure(error).busy("begin_record_size_policy", 0, "OTA source path too long for its record");
   }
 
   ScopedFd randomFd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
@@ -85,6 +123,11 @@
     return failure(error).busy("record_phase_policy", 0, "invalid OTA phase");
   }
   const std::string text = formatRecord(transactionId, sourcePath, sourceSha256, targetSha256, newPhase);
+  // A loaded transaction did not necessarily pass begin's size check. The record on disk is
+  // still the old, loadable one here, so no reopen is required.
+  if (!isLoadableSize(text)) {
+    return failure(error).busy("record_size_policy", 0, "OTA record too long for this phase");
+  }
   if (!persistRecord(text)) {
     return failBusy(error, "persist OTA backup phase");
   }
